The failure-words test accepts a tab-separated report whose "veredicto" line holds the expected Spanish sentence followed by anything else, such as a stray English sentence. Programs read that line, so the test should fail unless its value is exactly the Spanish verdict.

The report check in `PutsEachValueInItsPlaceAndKeepsTheTableSpanish` searches the output of `FitResultText` for "veredicto", a tab and `c.spanish`, and only asks that `find` does not return `std::string::npos`. That is a prefix match on the value: it fixes where the sentence starts but not where it ends. The `VerdictText` and `SpanishVerdict` checks just above compare whole strings, so the report is the one place where surplus text gets through.

Suppose a row expects "No converge." and the report holds "veredicto\tNo converge. Does not converge.\n". The present search finds its text and passes, although the value is half English. Taking the value up to the line break gives "No converge. Does not converge.", which is not equal to the expected sentence, so the test fails. With "veredicto\tNo converge.\n" the extracted value is "No converge." and both forms pass.

The smallest alternative is to append "\n" to the searched text. That would make the test depend on the report ending in a line break, which the description of `FitResultText` does not promise: it says only that each statistic has its own name, tab and value line, with the verdict last. I prefer a small helper that cuts the value out and an `EXPECT_EQ` on it. A failure then also prints the value found, whereas the `npos` comparison prints only positions.

The helper searches backwards because the verdict comes last. If no line break follows, `find` returns `npos`, and the count passed to `substr` is still larger than what remains, so the value runs to the end of the report. If the key is missing, the helper returns an empty string, which differs from any non-empty expected sentence, so a missing verdict still fails. The expected sentences need no change, since the report is documented to give the same Spanish verdict as `SpanishVerdict`.

@@ -70,6 +70,21 @@
     return result;
 }
 
+// Gives the value on the report's "veredicto" line, from after the key's tab to the end of the
+// line, or nothing when the report has no such key. The search runs backwards because the
+// verdict comes last.
+std::string ReportedVerdict(const FitResult& result) {
+    const std::string report = FitResultText(result, Baseline::None);
+    const std::string key = "veredicto\t";
+    const auto found = report.rfind(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + key.size();
+    // Without a line break after it, the value runs to the end of the report.
+    return report.substr(start, report.find('\n', start) - start);
+}
+
 struct Worded {
     const char* name;
     FitResult result;
@@ -95,9 +110,8 @@
     EXPECT_EQ(VerdictText(c.result), c.english);
     // SpanishVerdict ignores the installed translator.
     EXPECT_EQ(SpanishVerdict(c.result), c.spanish);
-    // The report must hold the Spanish sentence right after the "veredicto" key and a tab.
-    EXPECT_NE(FitResultText(c.result, Baseline::None).find(std::string("veredicto\t") + c.spanish),
-              std::string::npos);
+    // The report's "veredicto" line must hold the Spanish sentence and nothing after it.
+    EXPECT_EQ(ReportedVerdict(c.result), c.spanish);
 }
 
 // The expected sentences show how numbers are printed: 123.4567891 as 123.457 and 2e305 as 2e+305.
